The session tests only ever put one joiner in a session, so nothing covers what the host has to do between two joiners: announce a later arrival, relay a message from one to the other, deliver a message meant for all players, and tell those who stay when somebody leaves. A mistake there would go unnoticed until a game with three players. Please cover sessions of three: who hears of the third player, direct and all-player messages, a joiner leaving, and whether a session with a free place is still found. Existing checks must stay.

The Pair fixture can only build a session with one joiner. Its join function searches with the joiner member, opens the session on that same member and writes the new id into joinerPlayer. Nothing in it lets a second object enter the same session, so a test that wants two joiners has to repeat the search, the open and the player creation by hand.

That matters because of how the library is built. Every joiner talks to the host only, and the host passes on what the others must see. With one joiner, each message has the host at one end, so the passing-on never happens. The relay is a separate path, and a fault in it leaves every two-player exchange intact.

I want the joining steps in one place, so I split them out as joinAs, which takes the session object and a reference to the id it fills in. The existing join keeps its signature and its default name of "Bob", and simply calls joinAs with *joiner and joinerPlayer. Its present callers therefore run the same search with the same 1500 ms limit, the same Open and the same CreatePlayer as they do now.

For the third member I add a small struct derived from Pair, called Trio, instead of giving Pair a third object. A member in Pair would create one more session object, with its own network thread, in every test that only needs two. Deriving also means that options is already initialised when the third object is made from it, because base members come first.

Trio has two ways to start. Its gather function hosts as "Alice" with a limit of 3, joins "Bob" and then joins "Carol", leaving the arrival messages in the queues. The other, gatherAndHearArrivals, also takes those messages out: two at the host and one at the first joiner. Tests about arrivals need the first form, while tests about text messages or leaving need empty queues.

Taking the arrival out of Bob's queue has a second purpose. CreatePlayer returning at Carol's object only proves that the host has answered Carol; Bob's copy of the news travels over another connection. If Bob sent to player 3 before hearing of it, his object might not know that id yet. Waiting for the add-player message removes that race without any sleep.

A failed ASSERT inside a helper returns from that helper only. For two players the tests live with this, but a half-built session of three would produce a string of confusing failures, some of them after a five-second wait in receive. So the tests that use the two gathering helpers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The finding case checks a session that is neither new nor full. With a limit of 3 and two players in it, a search from the third object must list it with dwCurrentPlayers equal to 2. After Carol takes the last place, a fourth object's ordinary search must list nothing. The two halves together pin down the boundary: a count one below the limit is still open, and a count equal to it is not.

The arrival case reads three messages. The host's first must carry id 2, and then the host's second and Bob's only one must both be DPSYS_ADDPLAYER from sender 0, with id 3 and the short name "Carol". Carol herself must hear nothing within 50 ms, since she created that player and learned of the others when she opened the session.

The relay case sends fifty messages each way between players 2 and 3 before reading any. For i equal to 7, Bob sends "b7" and Carol sends "c7"; Carol must read "b7" with from 2 and to 3, and Bob must read "c7" with from 3 and to 2. Under the present fixture there is no player 3 to address, so this exchange cannot be written with its helpers at all. Reading the numbers back in sequence also shows that the host keeps the order when it passes messages on.

Afterwards the host's queue must stay empty for 100 ms. A host that relayed correctly but also delivered a copy to its own player would pass every check at the two joiners, so this last check is the one that catches it.

For messages to DPID_ALLPLAYERS I let each of the three members send in turn, because a host sending to all and a joiner sending to all probably take different routes. When player 2 sends "all2", players 1 and 3 must each read "all2" with from 2. I do not check the to field here, because whether it holds 0 or the reader's own id is not something the interface states. An echo to the sender or a second copy would show up either as a wrong text in the next round or in the final check that all three queues are empty.

The leaving case closes Bob's object and expects a DPSYS_DELETEPLAYER with id 2 at both the host and Carol. Carol then sends "still here" to player 1, and the host must read exactly that text next. This shows that one joiner leaving does not take the session down for the others, and that the host is not told twice.

I leave the host's own departure out of the three-player cases. The two-player test already fixes the order of messages for that, while with another joiner present I would have to guess whether the remaining joiner is also reported as deleted before the session is lost. The quiet checks add at most a few hundred milliseconds in total, and everything else ends as soon as its message arrives. The opening comment speaks of two session objects, so it changes to match.

@@ -1,4 +1,4 @@
-// Two session objects in one process, talking over loopback sockets.
+// Two or more session objects in one process, talking over loopback sockets.
 #include "SessionHelpers.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestDoubles.h"
@@ -29,17 +29,42 @@
         char friendly[] = "Alice";
         ASSERT_EQ(host->CreatePlayer(&hostPlayer, friendly, friendly, nullptr), DP_OK);
     }
-    void join(const char* name = "Bob")
+    void join(const char* name = "Bob") { joinAs(*joiner, joinerPlayer, name); }
+    // Joins with any session object, so that one session can have several joiners.
+    void joinAs(DirectPlayObject& object, DPID& player, const char* name)
     {
         // Exactly one session must answer the first-match search, and its dwSession is the one
         // Open asks for.
-        auto found = findSessions(*joiner, application, 1500, true);
+        auto found = findSessions(object, application, 1500, true);
         ASSERT_EQ(found.sessions.size(), 1u);
         auto d = description(application, DPOPEN_OPENSESSION);
         d.dwSession = found.sessions[0].dwSession;
-        ASSERT_EQ(joiner->Open(&d), DP_OK);
+        ASSERT_EQ(object.Open(&d), DP_OK);
         std::string friendly = name;
-        ASSERT_EQ(joiner->CreatePlayer(&joinerPlayer, friendly.data(), friendly.data(), nullptr), DP_OK);
+        ASSERT_EQ(object.CreatePlayer(&player, friendly.data(), friendly.data(), nullptr), DP_OK);
+    }
+};
+
+// A second joiner beside the first. The joiners are linked to the host only, so whatever one of
+// them learns of the other has passed through the host.
+struct Trio : Pair {
+    Dp third = makeDp(options);
+    DPID thirdPlayer = 0;
+
+    // Alice hosts, then Bob and Carol join; the add-players stay in the queues.
+    void gather()
+    {
+        hostSession("Alice", 3);
+        join("Bob");
+        joinAs(*third, thirdPlayer, "Carol");
+    }
+    // Also takes the add-players out. From then on Bob's object is sure to know Carol's player.
+    void gatherAndHearArrivals()
+    {
+        gather();
+        ASSERT_TRUE(receive(*host));   // Bob
+        ASSERT_TRUE(receive(*host));   // Carol
+        ASSERT_TRUE(receive(*joiner)); // Carol
     }
 };
 
@@ -150,6 +175,20 @@
     EXPECT_EQ(findSessions(*third, p.application, 200, false, DPENUMSESSIONS_ALL).sessions.size(), 1u);
 }
 
+TEST(SessionFinding, ASessionIsListedUntilItsLastPlaceIsTaken)
+{
+    Trio t;
+    t.hostSession("Alice", 3);
+    t.join();
+    auto found = findSessions(*t.third, t.application, 1500, true);
+    ASSERT_EQ(found.sessions.size(), 1u);
+    EXPECT_EQ(found.sessions[0].dwCurrentPlayers, 2u);
+    // Carol takes the third and last place.
+    t.joinAs(*t.third, t.thirdPlayer, "Carol");
+    Dp fourth = makeDp(t.options);
+    EXPECT_TRUE(findSessions(*fourth, t.application, 200, false).sessions.empty());
+}
+
 TEST(SessionFinding, AHostWithoutItsOwnPlayerIsNotYetListed)
 {
     Pair p;
@@ -210,6 +249,26 @@
     EXPECT_FALSE(receive(*p.joiner, std::chrono::milliseconds(50)));
 }
 
+TEST(SessionJoining, HostAndEarlierJoinerBothHearOfALaterJoiner)
+{
+    Trio t;
+    ASSERT_NO_FATAL_FAILURE(t.gather());
+    EXPECT_EQ(t.thirdPlayer, 3u);
+    auto bobAtHost = receive(*t.host);
+    auto carolAtHost = receive(*t.host);
+    auto carolAtJoiner = receive(*t.joiner);
+    ASSERT_TRUE(bobAtHost && carolAtHost && carolAtJoiner);
+    EXPECT_EQ(systemPlayerId(*bobAtHost), 2u);
+    for (const auto* added : {&*carolAtHost, &*carolAtJoiner}) {
+        EXPECT_EQ(added->from, 0u);
+        EXPECT_EQ(added->type(), DPSYS_ADDPLAYER);
+        EXPECT_EQ(systemPlayerId(*added), 3u);
+        EXPECT_EQ(shortName(*added), "Carol");
+    }
+    // Carol learned of the others when she opened the session, not through messages.
+    EXPECT_FALSE(receive(*t.third, std::chrono::milliseconds(50)));
+}
+
 TEST(SessionJoining, NoMorePlayersThanTheSessionAllows)
 {
     Pair p;
@@ -244,6 +303,29 @@
         EXPECT_EQ(atJoiner->text(), "h" + std::to_string(i));
         EXPECT_EQ(atJoiner->from, 1u);
     }
+}
+
+TEST(SessionMessages, TheHostPassesMessagesBetweenJoinersInOrder)
+{
+    Trio t;
+    ASSERT_NO_FATAL_FAILURE(t.gatherAndHearArrivals());
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(sendText(*t.joiner, 2, 3, "b" + std::to_string(i)), DP_OK);
+        ASSERT_EQ(sendText(*t.third, 3, 2, "c" + std::to_string(i)), DP_OK);
+    }
+    for (int i = 0; i < 50; ++i) {
+        auto atThird = receive(*t.third);
+        auto atJoiner = receive(*t.joiner);
+        ASSERT_TRUE(atThird && atJoiner);
+        EXPECT_EQ(atThird->text(), "b" + std::to_string(i));
+        EXPECT_EQ(atThird->from, 2u);
+        EXPECT_EQ(atThird->to, 3u);
+        EXPECT_EQ(atJoiner->text(), "c" + std::to_string(i));
+        EXPECT_EQ(atJoiner->from, 3u);
+        EXPECT_EQ(atJoiner->to, 2u);
+    }
+    // The host's own player is given none of them.
+    EXPECT_FALSE(receive(*t.host, std::chrono::milliseconds(100)));
 }
 
 TEST(SessionMessages, ATooSmallBufferLeavesTheMessageFirstInLine)
@@ -276,6 +358,29 @@
     EXPECT_EQ(p.host->Receive(&from, &to, DPRECEIVE_ALL, nullptr, &size), DPERR_NOMESSAGES);
 }
 
+TEST(SessionMessages, AMessageToAllPlayersReachesEveryoneButItsSender)
+{
+    Trio t;
+    ASSERT_NO_FATAL_FAILURE(t.gatherAndHearArrivals());
+    // Player ids follow creation order, so player n belongs to members[n - 1].
+    DirectPlayObject* const members[] = {t.host.get(), t.joiner.get(), t.third.get()};
+    for (DPID sender = 1; sender <= 3; ++sender) {
+        const std::string text = "all" + std::to_string(sender);
+        ASSERT_EQ(sendText(*members[sender - 1], sender, DPID_ALLPLAYERS, text), DP_OK);
+        for (DPID reader = 1; reader <= 3; ++reader) {
+            if (reader == sender)
+                continue;
+            auto heard = receive(*members[reader - 1]);
+            ASSERT_TRUE(heard);
+            EXPECT_EQ(heard->text(), text);
+            EXPECT_EQ(heard->from, sender);
+        }
+    }
+    // Neither an echo to a sender nor a second copy is left over.
+    for (auto* member : members)
+        EXPECT_FALSE(receive(*member, std::chrono::milliseconds(50)));
+}
+
 TEST(SessionMessages, OnlyOwnPlayersCanSend)
 {
     Pair p;
@@ -316,6 +421,24 @@
     EXPECT_EQ(systemPlayerId(*gone), 2u);
     // The delete-player for id 2 must be the only message; nothing else may follow within 100 ms.
     EXPECT_FALSE(receive(*p.host, std::chrono::milliseconds(100)));
+}
+
+TEST(SessionLeaving, AJoinerClosingIsToldToTheOthersWhoCarryOn)
+{
+    Trio t;
+    ASSERT_NO_FATAL_FAILURE(t.gatherAndHearArrivals());
+    EXPECT_EQ(t.joiner->Close(), DP_OK);
+    for (auto* member : {t.host.get(), t.third.get()}) {
+        auto gone = receive(*member);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->type(), DPSYS_DELETEPLAYER);
+        EXPECT_EQ(systemPlayerId(*gone), 2u);
+    }
+    // The session itself goes on for the two who are left.
+    ASSERT_EQ(sendText(*t.third, 3, 1, "still here"), DP_OK);
+    auto kept = receive(*t.host);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->text(), "still here");
 }
 
 TEST(SessionLeaving, HostReleasingGivesTheJoinerDeletePlayerThenSessionLost)
